When a result cannot be put in place, standard error shows only the destination's path and the system's words. "Permission denied" then seems to blame the file, even if its folder refused the new file or the rename failed. The message should also say which step failed, with the system's words still first and the exit codes of these failures unchanged.

Some failed status checks are also taken for answers: that another program changed the destination, that the path names another image, or that an image with unknown status may be read. These should be reported as the system errors they are.

Fail builds every message from two things, file.Path and strerror of the error number. That is enough when the file at the path is what refused. Creating a destination involves more than that file: a link may have to be resolved, the folder opened, a new file made in it, and that file renamed. A failure in any of these steps is printed as if the path itself had failed.

Take /data/out.img, which the user may write, in a folder that the user may not write. The openat in MakeNewFile fails with EACCES, and the line on standard error is "Zelmorf: /data/out.img: Permission denied". The user checks the file, finds it writable, and is no wiser. With the step named, the same failure reads "Zelmorf: /data/out.img: Permission denied (making the new file in its folder)", which points at the folder.

The second problem is a failed check that passes for a result. IdentityAt returns an empty FileIdentity whenever fstatat fails, whatever errno says. TakeDestinationName compares that value with file.Replaced. If the name held a file before and the lookup now fails with EIO, the empty identity differs from Replaced, the new file is discarded, and the function returns false. By its contract, false means that another program has put or changed a file there, so the caller is told about interference that never happened.

The opposite case is no better. If the name held nothing when the new file was made, the failed lookup looks like "still nothing" and the code goes on to rename. And if the lookup of NewName fails, the empty identity's Inode is 0, so ours becomes false, and the branch that removes the new file is skipped as well.

ReopenForWriting has the same flaw in one condition. It returns false when fstat on the new descriptor fails, just as it does when the device or inode differs. Only the second case means that the path names another file. OpenExisting goes wrong in a different way: its test for a directory needs fstat to succeed, but when fstat fails the function carries on and reads info.st_mode, which nothing has filled in.

For the messages, I give Fail an optional step and append it in parentheses after the system's words. Keeping strerror first means that anything looking for the familiar words after the path still finds them. Failures that pass no step keep exactly the text they have now. The code given to RunError still comes from the same error number, direction and path rule, so the exit status of these existing failures does not move.

I considered putting the folder or the generated name into the message. I decide against it, because those names come from the disk and can hold bytes that act on a terminal. RunError's path is shown safely, but I would have to check whether the reason gets the same treatment. Fixed wording avoids the question and still says where to look.

Several creation failures share the same direction, operation and record, so a small helper, FailCreating, carries those and takes only the error and the step. FailReplacing does the same for the rename and the lookups before it. The open in ReopenForWriting keeps its plain message, because there the file at the path is itself the thing that refused.

In IdentityAt, only ENOENT may mean that the name holds nothing. Any other error stops with Operation::Replace and the step. It therefore takes the RecordFile instead of a bare folder descriptor, since the message needs the path. When TakeDestinationName stops there, the handle is already closed and Replacing is still set, which is exactly the state the existing rename failure leaves. AbandonFile, which serves a run that goes on after a failure, removes a new file that has not taken its name, and the end of the program does so too.

OpenFolder has a milder form of the same mistake: a failed lstat means "not a link". A missing name must still pass, because a new destination has none, but another error now stops there. The messages for resolving the link, splitting the path, finding no file name and opening the folder each get their own step. A path ending in a slash, such as new/, currently gives a bare "No such file or directory", which is puzzling for a file that is about to be created. It becomes "No such file or directory (finding a file name at the end of the path)".

MakeNewFile has one more confusing case. Its loop leaves early on any error but EEXIST, so when every attempt collides the message is "File exists", although an existing destination is perfectly acceptable. I give that case a separate step about finding a free name for the new file.

Descriptor ownership matters in ReopenForWriting. RunError can throw a RunFailure in a run over many images, and the newly opened descriptor is a local that no cleanup of the RecordFile reaches. So I take StatusOf(file), which can itself stop, before opening the path. When fstat fails on the new descriptor, I save errno, close the descriptor and then fail. The image's own descriptor is untouched by that failure.

OpenExisting must never stop the program, so it does not use Fail. A descriptor whose status cannot be read is closed, the errno from fstat goes into SystemError, and the usual failure code is returned. With EIO from fstat, the present code goes on to SetOpen after consulting an undefined mode; the new code returns the code for EIO with the file left closed. A directory is still refused with EISDIR.

A test can pin the message with a writable file in a folder without write permission, run as an ordinary user: the exit status stays as it is, and the line keeps "Permission denied" followed by the step. A trailing slash on a name that does not exist makes another cheap case. The failed lookups need fault injection for fstatat and fstat. There I would assert that EIO stops with the Replace or Open operation, that ENOENT for the destination still counts as a free name, and that a genuinely different inode still returns false.

@@ -28,11 +28,33 @@
 
 namespace {
 
-// Stops with the code of the system's error err, and its reason.
+// Stops with the code of the system's error err, and its reason. Where
+// something else than the file at the path may be at fault (its folder, a
+// link, the new file), step says what the program was doing, and follows the
+// system's words in parentheses. A step is fixed text, never a name found on
+// the disk, whose bytes could act on the terminal.
 [[noreturn]] void Fail(const RecordFile& file, int err, Direction direction, Operation operation,
-                       std::int64_t record, bool byPath = false) {
+                       std::int64_t record, bool byPath = false, const char* step = nullptr) {
+    static char withStep[256];
+    const char* reason = std::strerror(err);
+    if (step != nullptr) {
+        std::snprintf(withStep, sizeof withStep, "%s (%s)", reason, step);
+        reason = withStep;
+    }
     RunError(ErrorCode(err, direction, byPath ? file.Path : nullptr), operation, record,
-             file.Path, std::strerror(err));
+             file.Path, reason);
+}
+
+// Stops because a step on the way to a destination's new file failed.
+[[noreturn]] void FailCreating(const RecordFile& file, int err, const char* step) {
+    Fail(file, err, Direction::Writing, Operation::Create, 0, true, step);
+}
+
+// Stops because a step of giving the new file its name failed. The new file
+// is still the unfinished result, which the end of the program or
+// AbandonFile removes.
+[[noreturn]] void FailReplacing(const RecordFile& file, int err, const char* step) {
+    Fail(file, err, Direction::Writing, Operation::Replace, 0, true, step);
 }
 
 // A signal (the interrupt key) may cut a system call short; the interrupt
@@ -74,11 +96,15 @@
             ChangeTime(info)};
 }
 
-// What the name in folder holds now, itself (a link is not followed).
-FileIdentity IdentityAt(int folder, const char* name) {
+// What the name in the destination's folder holds now, itself (a link is not
+// followed). Only a missing name holds nothing: any other failure tells
+// nothing about the name, so it must not pass for another program's doing,
+// and stops with the step.
+FileIdentity IdentityAt(const RecordFile& file, const char* name, const char* step) {
     struct stat info;
-    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    return IdentityOf(info);
+    if (fstatat(file.Folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return IdentityOf(info);
+    if (errno != ENOENT) FailReplacing(file, errno, step);
+    return {};
 }
 
 // The destination whose new file is made and not renamed yet: the one the
@@ -160,23 +186,28 @@
     static char target[PATH_MAX];
     struct stat link;
     const char* path = file.Path;
-    if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
+    // A name that holds nothing yet is no link; any other failure leaves
+    // open whether it is one.
+    bool held = lstat(path, &link) == 0;
+    if (!held && errno != ENOENT) FailCreating(file, errno, "looking up the name itself");
+    if (held && S_ISLNK(link.st_mode)) {
         if (realpath(path, target) == nullptr)
-            Fail(file, errno, Direction::Writing, Operation::Create, 0, true);
+            FailCreating(file, errno, "following the link to its target");
         path = target;
     }
     static char folder[ReplacementNameLength];
     if (!SplitPath(path, folder, file.FinalName))
-        Fail(file, ENAMETOOLONG, Direction::Writing, Operation::Create, 0, true);
+        FailCreating(file, ENAMETOOLONG, "splitting the path into folder and name");
     // An empty path, or one that ends in a slash, names no file to make.
-    if (file.FinalName[0] == '\0') Fail(file, ENOENT, Direction::Writing, Operation::Create, 0, true);
+    if (file.FinalName[0] == '\0')
+        FailCreating(file, ENOENT, "finding a file name at the end of the path");
 #ifdef O_PATH
     constexpr int FolderFlags = O_PATH | O_DIRECTORY;  // needs no right to list the folder
 #else
     constexpr int FolderFlags = O_RDONLY | O_DIRECTORY;
 #endif
     int handle = OpenPath(folder, FolderFlags);
-    if (handle < 0) Fail(file, errno, Direction::Writing, Operation::Create, 0, true);
+    if (handle < 0) FailCreating(file, errno, "opening its folder");
     file.Folder = handle;
 }
 
@@ -215,7 +246,11 @@
         while (Interrupted(handle));
         if (handle < 0 && errno != EEXIST) break;
     }
-    if (handle < 0) Fail(file, errno, Direction::Writing, Operation::Create, 0, true);
+    // "File exists" is about the names tried here, not about the destination.
+    if (handle < 0)
+        FailCreating(file, errno,
+                     errno == EEXIST ? "finding a free name for the new file in its folder"
+                                     : "making the new file in its folder");
     file.Replaced = {};
     if (old != nullptr) {
         file.Replaced = IdentityOf(*old);
@@ -272,10 +307,15 @@
     int handle = OpenPath(file.Path, O_RDONLY | O_NONBLOCK);
     int err = errno;
     struct stat info;
-    if (handle >= 0 && fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(handle);
-        handle = -1;
-        err = EISDIR;
+    if (handle >= 0) {
+        // What the file is decides how it is read: one whose status cannot
+        // be had is refused, as a folder is, with the system's reason.
+        bool known = fstat(handle, &info) == 0;
+        err = known ? EISDIR : errno;
+        if (!known || S_ISDIR(info.st_mode)) {
+            close(handle);
+            handle = -1;
+        }
     }
     if (handle < 0) {
         file.SystemError = err;
@@ -298,11 +338,18 @@
     // over its name since then must not be taken for it. A new file that is
     // to take the name is the program's own until then.
     if (!file.ReadOnly) return file.Replacing || NamesOpenFile(file, file.Path);
+    // Asked first: a stop here must not leave a second handle open.
+    struct stat reported = StatusOf(file), named;
     int handle = OpenPath(file.Path, O_RDWR);
     if (handle < 0) Fail(file, errno, Direction::Writing, Operation::Open, 0, true);
-    struct stat reported = StatusOf(file), named;
-    if (fstat(handle, &named) != 0 || named.st_dev != reported.st_dev ||
-        named.st_ino != reported.st_ino) {
+    // A status that cannot be had does not make it another file.
+    if (fstat(handle, &named) != 0) {
+        int err = errno;
+        close(handle);
+        Fail(file, err, Direction::Writing, Operation::Open, 0, false,
+             "checking the file opened for writing");
+    }
+    if (named.st_dev != reported.st_dev || named.st_ino != reported.st_ino) {
         close(handle);
         return false;
     }
@@ -319,12 +366,12 @@
 
     struct stat named;
     bool exists = stat(file.Path, &named) == 0;
-    if (!exists && errno != ENOENT) Fail(file, errno, Direction::Writing, Operation::Create, 0, true);
+    if (!exists && errno != ENOENT) FailCreating(file, errno, "looking up what the path names");
     if (exists && !S_ISREG(named.st_mode)) return OpenInPlace(file);
     if (exists && !GuardOldFile(file)) return false;
     // The file held open is the one to keep the name's state and bits of.
     if (exists && fstat(file.Guard, &named) != 0)
-        Fail(file, errno, Direction::Writing, Operation::Create, 0, true);
+        FailCreating(file, errno, "checking the file to be replaced");
     OpenFolder(file);
     MakeNewFile(file, exists ? &named : nullptr);
     return true;
@@ -351,10 +398,13 @@
     file.Handle = -1;
     // A close may be where a network file system reports a failed write.
     if (close(handle) != 0 && errno != EINTR)
-        Fail(file, errno, Direction::Writing, Operation::Close, 0);
-
-    FileIdentity now = IdentityAt(file.Folder, file.FinalName);
-    bool ours = IdentityAt(file.Folder, file.NewName).Inode == written.st_ino;
+        Fail(file, errno, Direction::Writing, Operation::Close, 0, false,
+             "closing the finished new file");
+
+    FileIdentity now =
+        IdentityAt(file, file.FinalName, "looking up the name the new file is to take");
+    FileIdentity made = IdentityAt(file, file.NewName, "looking up the finished new file");
+    bool ours = made.Inode == written.st_ino;
     if (!ours || !SameState(now, file.Replaced)) {
         if (ours) DiscardUnfinishedResult();
         EndReplacement(file);
@@ -367,7 +417,7 @@
         EndReplacement(file);
         return false;
     }
-    if (result != 0) Fail(file, errno, Direction::Writing, Operation::Replace, 0, true);
+    if (result != 0) FailReplacing(file, errno, "giving the finished new file its name");
     Unfinished = nullptr;
     EndReplacement(file);
     return true;
